The dialog tests check the shell's clean-up unevenly. The confirmations and ABOUT, run with Enter and Escape, are checked only for their answer. TOPDIALOG, when cancelled or closed, gets no check that the main window is enabled again, that the modal flag and screen handover are cleared, or that its window is forgotten. Please have these cases, along with cancelled OPTIONS and a dialog that cannot be created, confirm that no trace of a dialog remains. The tests should also confirm that the confirmations, ABOUT and SENDSCORE are known by their window while open, and that RESETSCORE and TOPDIALOG are both known while nested.

A modal dialog changes shared state when it opens: the owner is disabled, `AppView().modalDialog` is set, the screen is handed over through `gdiHandoverDepth`, and the app records the dialog's window so that `DialogWindow` can return it. All of this has to be undone when the dialog ends. The cancelled OPTIONS test checks these four things by hand afterwards, and the test for a dialog that cannot be created checks three of them, leaving out the recorded window.

The other tests are thinner. The table in `ConfirmationsAnswerOkAndCancel` runs four dialogs with Enter and Escape, and compares only `c.show(kMainWindow)` with `c.want`. The SENDSCORE part after the loop compares only the answer 2. `EscapeAndTheCloseRequestKeepTheName` looks at the answer, the name and the pause menu flag, but not at the owner, the handover or the window record.

That gap matters because a leftover does not show in the answer. The app header says that `DialogWindow` is `kNoWindow` for a dialog that is not open, and that its order is the one `AppOnActivate` uses to bring dialogs forward. A stale entry would therefore probably surface much later, when the player switches back to the game, far from the dialog that caused it.

Take ABOUT closed with Enter, and suppose that its window stays recorded. Under the present lines the case expects 1, gets 1 and passes. With the new check the same case still compares 1 with 1, but then finds that `DialogWindow(DialogAbout)` is not `kNoWindow` and fails, naming template 0. The existing `SCOPED_TRACE` adds "ABOUT Enter", so the failure points straight at the case.

I put the clean-up checks into one static helper in the `DialogTest` fixture, `ExpectNoDialogLeft`. It expects the main window to be enabled, the modal flag and the handover depth to be 0, and `DialogInnermost()` to be `kNoWindow`. It then goes through the templates from 0 up to, but not including, `DialogCount` and expects no window for any of them. Going through all of them, rather than just the template under test, also catches a dialog that clears the wrong entry. `TopDialogTest` derives from this fixture, so it can use the helper as well.

I considered calling the helper from `TearDown`, which would cover the whole fixture at once. I decide against it because some tests end in states that are not a plain return from a dialog, such as a quit or a lost activation, and I would first have to check what the shell does to the screen there. It would also miss a leftover from an early case in the confirmation loop if a later dialog tidied it up. Calling the helper right after each show function keeps the check next to the call that it judges.

A check that nothing remains proves little if the window was never recorded in the first place, because `kNoWindow` would then be the value all along. The confirmation table therefore gets a `DialogTemplate` for each row, and the script expects `DialogWindow(c.dialog)` to equal the window it is given. The script runs after `WM_INITDIALOG`, according to the dialog manager's header, so the record should be in place by then. The SENDSCORE script makes the same comparison with `DialogSendScore`.

Nesting is the case where one record could overwrite another, so it gets a test of its own. TOPDIALOG opens with row -1, which leaves the reset button usable, and a click on that button opens RESETSCORE. Before the click, the table's window must be known and the question's must be `kNoWindow`. Once the question is up, `DialogWindow(DialogResetScore)` must be its own window, and `DialogWindow(DialogTop)` must still be its owner. If both dialogs shared one record, that second comparison would fail, while a test that showed either dialog alone would pass.

Closing the pair takes two Escapes. The one queued by the TOPDIALOG script arrives while RESETSCORE is open and ends it, and the one queued by the RESETSCORE script then ends TOPDIALOG. The test also expects `driver->Count("RESETSCORE")` to be 1, because otherwise a click that did nothing would skip the inner comparisons without any failure. I leave the result of `TopDialogShow` unchecked here, since this test is about the records and not about the answer.

No existing check gets weaker. The four lines in the OPTIONS test and the three in the failed creation test are all contained in the helper with the same expected values, and both tests gain the wider look at the templates. In the failed creation test this means that an ABOUT window recorded too early would now be noticed. The keys, answers and expected names in the existing cases stay as they are, so the additions observe more without driving the dialogs differently.

@@ -87,6 +87,16 @@
     DialogItemGetText(dialog, id, buffer, sizeof buffer);
     return buffer;
   }
+  // What has to hold once the outermost dialog is gone, however it ended: the main window takes
+  // input again, the modal flag and the screen handover are undone, and no window is on record.
+  static void ExpectNoDialogLeft() {
+    EXPECT_EQ(WindowIsEnabled(kMainWindow), 1);
+    EXPECT_EQ(AppView().modalDialog, 0);
+    EXPECT_EQ(DisplayView().gdiHandoverDepth, 0);
+    EXPECT_EQ(DialogInnermost(), kNoWindow);
+    for (int32_t t = 0; t < DialogCount; ++t)
+      EXPECT_EQ(DialogWindow(DialogTemplate(t)), kNoWindow) << "template " << t;
+  }
   // Clears the whole field and copies at most PlayerNameSize - 1 bytes, so a terminator remains
   // even when a longer name is cut.
   static void SetName(char* field, const char* name) {
@@ -135,10 +145,7 @@
   // Afterwards: nothing changed, the owner is back, the screen returned.
   EXPECT_EQ(Options().musicOn, 1);
   EXPECT_EQ(Options().displayNudge, 1);
-  EXPECT_EQ(WindowIsEnabled(kMainWindow), 1);
-  EXPECT_EQ(AppView().modalDialog, 0);
-  EXPECT_EQ(DisplayView().gdiHandoverDepth, 0);
-  EXPECT_EQ(DialogWindow(DialogOptions), kNoWindow);
+  ExpectNoDialogLeft();
   EXPECT_FALSE(ScoreFileWritten());
 }
 
@@ -405,6 +412,7 @@
     EXPECT_EQ(TopDialogShow(kMainWindow, 2, 500), int32_t(IDCANCEL));
     EXPECT_STREQ(Names().current, "Ada");
     EXPECT_EQ(ShellFlagsView().pauseMenu, 0);  // the close never reached the game
+    ExpectNoDialogLeft();
   }
 }
 
@@ -469,25 +477,38 @@
   // values of IDOK and IDCANCEL.
   struct Case {
     const char* name;
+    DialogTemplate dialog;
     int32_t (*show)(WindowId);
     uint32_t key;
     int32_t want;
   };
   const Case cases[] = {
-      {"NEWVIDEOMODE", NewVideoModeDialogShow, VK_RETURN, 1}, {"NEWVIDEOMODE", NewVideoModeDialogShow, VK_ESCAPE, 2},
-      {"RESETSCORE", ResetScoreDialogShow, VK_RETURN, 1},     {"RESETSCORE", ResetScoreDialogShow, VK_ESCAPE, 2},
-      {"RESTOREKEYS", RestoreKeysDialogShow, VK_RETURN, 1},   {"RESTOREKEYS", RestoreKeysDialogShow, VK_ESCAPE, 2},
-      {"ABOUT", AboutDialogShow, VK_RETURN, 1},               {"ABOUT", AboutDialogShow, VK_ESCAPE, 2},
+      {"NEWVIDEOMODE", DialogNewVideoMode, NewVideoModeDialogShow, VK_RETURN, 1},
+      {"NEWVIDEOMODE", DialogNewVideoMode, NewVideoModeDialogShow, VK_ESCAPE, 2},
+      {"RESETSCORE", DialogResetScore, ResetScoreDialogShow, VK_RETURN, 1},
+      {"RESETSCORE", DialogResetScore, ResetScoreDialogShow, VK_ESCAPE, 2},
+      {"RESTOREKEYS", DialogRestoreKeys, RestoreKeysDialogShow, VK_RETURN, 1},
+      {"RESTOREKEYS", DialogRestoreKeys, RestoreKeysDialogShow, VK_ESCAPE, 2},
+      {"ABOUT", DialogAbout, AboutDialogShow, VK_RETURN, 1},
+      {"ABOUT", DialogAbout, AboutDialogShow, VK_ESCAPE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.key == VK_RETURN ? " Enter" : " Esc"));
-    driver->On(c.name, [&](WindowId) { DialogDriver::Key(c.key); });
+    driver->On(c.name, [&](WindowId d) {
+      EXPECT_EQ(DialogWindow(c.dialog), d);
+      DialogDriver::Key(c.key);
+    });
     EXPECT_EQ(c.show(kMainWindow), c.want);
-  }
-  driver->On("SENDSCORE", [&](WindowId) { DialogDriver::AltKey('N'); });
+    ExpectNoDialogLeft();
+  }
+  driver->On("SENDSCORE", [&](WindowId d) {
+    EXPECT_EQ(DialogWindow(DialogSendScore), d);
+    DialogDriver::AltKey('N');
+  });
   // Stands outside the table because this show function takes a second argument. Its No button
   // answers 2, the same as a Cancel.
   EXPECT_EQ(SendScoreDialogShow(kMainWindow, 5), 2);
+  ExpectNoDialogLeft();
 }
 
 TEST_F(DialogTest, AboutShowsTheVersionAndOpensTheHomePage) {
@@ -525,9 +546,25 @@
   // that was not there to undo them.
   DialogFailNextCreates(1);
   EXPECT_EQ(AboutDialogShow(kMainWindow), -1);
-  EXPECT_EQ(AppView().modalDialog, 0);
-  EXPECT_EQ(DisplayView().gdiHandoverDepth, 0);
-  EXPECT_EQ(WindowIsEnabled(kMainWindow), 1);
+  ExpectNoDialogLeft();
+}
+
+TEST_F(DialogTest, ANestedDialogIsKnownBesideItsOwner) {
+  driver->On("TOPDIALOG", [&](WindowId d) {
+    EXPECT_EQ(DialogWindow(DialogTop), d);
+    EXPECT_EQ(DialogWindow(DialogResetScore), kNoWindow);
+    // This Escape closes RESETSCORE; the one from the script below then closes TOPDIALOG.
+    DialogDriver::Click(d, IdcResetScores);
+    DialogDriver::Key(VK_ESCAPE);
+  });
+  driver->On("RESETSCORE", [&](WindowId d) {
+    EXPECT_EQ(DialogWindow(DialogResetScore), d);
+    EXPECT_EQ(DialogWindow(DialogTop), DialogOwner(d));
+    DialogDriver::Key(VK_ESCAPE);
+  });
+  TopDialogShow(kMainWindow, -1, 0);
+  EXPECT_EQ(driver->Count("RESETSCORE"), 1);
+  ExpectNoDialogLeft();
 }
 
 TEST_F(DialogTest, KeyboardDialogDescribesBindingsAndPutsThemBackOnCancel) {
